The tests for the flow actions leave several promised behaviours unchecked. `RandomActionsAndRunActionListNestTheirList` names both actions but only ever nests a list through `run_action_list`.

Please extend the suite to cover:
- a `random_actions` choice that waits, jumps or is cancelled
- weightless choices beside weighted ones, no immediate repeats, and equal picks from equal seeds
- which `queue_action_list` target wins when several are given
- `RandomIndex` for other counts
- a list that queues itself
- `queue_delayed_actions` running without a context
- `goto` backwards, to `end` and to a missing label

A regression in these would pass unnoticed today. Existing checks must stay.

The clearest gap is in `RandomActionsAndRunActionListNestTheirList`. Its name promises both nesting actions, but the list it builds starts with `run_action_list action_list="inner"` and contains no `random_actions` element. If a random choice lost its nested state on a wait, or swallowed a `goto`, this test would still pass. The flow header says that waits and jumps pass through both actions, so the promise is real and the test should hold both to it.

I could write a second, separate test for `random_actions`, but the expectations are identical: "w" on the first call, then "w x" after one update. So I run the same body over two element texts, one with `run_action_list` and one with `random_actions` holding the same waiting list inline. A `SCOPED_TRACE` of the element text tells which of the two failed. The existing expectations for `run_action_list` stay exactly as they are.

The same loop is a good place for cancellation, because a nested list is most fragile while it waits. I run the list again with a tag, cancel by that tag, update once and check that "w x" does not appear in the trace. I search for that text instead of comparing the whole trace, since the first call already leaves "w" and the waiting action's `Stop` may probably leave a mark of its own. `HasRunsWithTag` is checked before and after the cancel, so the check is not satisfied by a run that never waited.

Running the list twice has a consequence for the random variant. Without `allow_repeat`, a single choice sits out the draw after it was picked, so the second run would finish at once with nothing to cancel. The `random_actions` text therefore carries `allow_repeat="1"`. With it, both runs pick the one choice and both wait.

The weight checks end with a list in which no choice has a weight, where two runs give ",". That says nothing about a weightless choice standing beside a weighted one. With a weightless choice first and a choice of weight 2 second, four runs under `allow_repeat` should give "a,a,a,a". Without it, three runs should give "a,,": the weighted choice runs once and then sits out, and the weightless one must not step in for it.

With only two equal choices, excluding the previous pick forces strict alternation, so it does not show that the rule holds when there is still something to draw. I use three choices of weights 1, 2 and 3, each tracing one letter. Thirty runs give 30 letters and 29 commas, so the trace must be 59 characters long, and each letter must differ from the one two characters before it. The length check comes first with `ASSERT_EQ`, because a draw that ran nothing would shift the positions the loop relies on.

Those three choices also let me pin reproducibility. Reseeding the stream "r" with 21 and running a freshly built list must give the same trace both times, with and without `allow_repeat`. The list has to be fresh because `random_actions` remembers its last pick, and a reused list would start its second sequence with one choice excluded. I deliberately do not write out the expected letters. That would fix the mapping from a draw to a choice, which nothing I rely on here specifies.

For `queue_action_list`, the rows near the end of `kQueueCases` each exercise one kind of target. The header states that the first applicable rule wins, in the order layer, sprite, set, no context, then the run's own context. New rows combine the attributes: `layer="s" sprite="b"` must trace "-", `sprite="b" sprite_set="abc"` must trace "b", and `sprite_set="abc" no_context="1"` must trace "a b c". If the order of the rules were swapped, these rows would catch it where the single-target rows would not.

I leave out a row combining `random_sprite` with `first_sprite`. The header lists the first member ahead of a random one, but I do not find the order between those flags stated firmly enough to fix it in a test. I do add the empty set without `first_sprite`, since the present row only covers the empty set with that flag. Walking every member of an empty set should equally start nothing.

`RandomIndex` is checked only for a count of 3 at 1.0, 0.99 and 0.0. A draw of 1.0 needs clamping for any count, so I check counts 1 to 16, where the answer must be `n - 1`. I also take the middle of each index's share, `(i + 0.5f) / n`, which must give `i`. The midpoints stay well away from whole numbers, so single-precision rounding cannot tip them over. Two exact cases, 0.25 of 4 and 0.5 of 2, both answer 1 and pin the boundary itself.

`QueueActionListDoesNotWait` covers a queued list that waits, but not a list that queues itself. The contract is that such a list starts again at the next update, not inside its own run. I place the queue action between two traces, so the call must give "in out", and each of the next two updates must give "in out" again. An immediate nested start would put a second "in" before the first "out". Because the list never ends by itself, the test calls `StopAllActionRuns` and checks that the following update no longer runs it.

For `queue_delayed_actions`, the header says the list runs with no context. The new test starts from a run whose context has the sprite "a" and traces who it is at both moments: "a" at once and "-" after a tick. If the action carried the caller's context along, the second trace would be "a". A further tick must trace nothing, which shows that the posted name is used once.

`NoOpAndGoto` jumps forward to a label in the same list, and nothing more. I add a backward jump, where the list visits its second label before its first and traces "2 1". I also add a jump to `end`, which exists because `List` builds its lists with the start and end labels. The last cases jump to a label that no list has. The runner documents that such a label is discarded when the run ends, so the call answers true and what follows stays unrun, including when the `goto` sits inside a random choice.

All of this stays within the test file and uses the fixture's own helpers, the runner functions declared with `ActionList`, and the trace actions the suite already relies on. No existing expectation is loosened. The one small helper I introduce, `ThreeChoices`, builds the list text that two of the new tests share, so that both draw from the same weights.

@@ -47,6 +47,44 @@
                             R"(<c><test_trace id="b"/></c></random_actions></l>)"),
                        2),
               ",");
+    // A choice without a weight is not drawn, neither beside a weighted one nor when that one sits out.
+    EXPECT_EQ(RunTimes(List(R"(<l><random_actions allow_repeat="1"><c><test_trace id="none"/></c>)"
+                            R"(<c weight="2"><test_trace id="a"/></c></random_actions></l>)"),
+                       4),
+              "a,a,a,a");
+    EXPECT_EQ(RunTimes(List(R"(<l><random_actions><c><test_trace id="none"/></c>)"
+                            R"(<c weight="2"><test_trace id="a"/></c></random_actions></l>)"),
+                       3),
+              "a,,");
+}
+
+// Three choices of different weights drawn from the stream "r", each tracing one letter.
+std::string ThreeChoices(const std::string& attributes) {
+    return R"(<l><random_actions generator="r")" + attributes +
+           R"(><c weight="1"><test_trace id="a"/></c><c weight="2"><test_trace id="b"/></c>)"
+           R"(<c weight="3"><test_trace id="c"/></c></random_actions></l>)";
+}
+
+// The previous pick sits out the next draw also when more than one choice is left.
+TEST_F(LibraryTest, RandomActionsDoNotRepeatThePreviousPick) {
+    GetRandomStream("r")->Reseed(21);
+    const std::string trace = RunTimes(List(ThreeChoices("")), 30);
+    // One letter for each run and the commas between them.
+    ASSERT_EQ(trace.size(), 59u) << trace;
+    for (size_t i = 2; i < trace.size(); i += 2) {
+        EXPECT_NE(trace[i], trace[i - 2]) << trace;
+    }
+}
+
+// The picks follow from the named stream: the same seed gives a new list the same picks.
+TEST_F(LibraryTest, RandomActionsPickAlikeFromTheSameSeed) {
+    for (const char* attributes : {"", R"( allow_repeat="1")"}) {
+        GetRandomStream("r")->Reseed(21);
+        const std::string first = RunTimes(List(ThreeChoices(attributes)), 20);
+        EXPECT_EQ(first.size(), 39u) << first;
+        GetRandomStream("r")->Reseed(21);
+        EXPECT_EQ(RunTimes(List(ThreeChoices(attributes)), 20), first);
+    }
 }
 
 // The weights are summed in 64 bits: 4294967295 + 1 would wrap to 0 in 32 and run nothing.
@@ -61,12 +99,28 @@
 TEST_F(LibraryTest, RandomActionsAndRunActionListNestTheirList) {
     Screen* screen = PushScreen("s", R"(<d><action_list name="inner"><test_wait id="w"/><goto label="x"/>)"
                                      R"(<test_trace id="skipped"/></action_list></d>)");
-    SharedPtr<ActionList> list = List(R"(<l><run_action_list action_list="inner"/><test_trace id="skipped"/>)"
-                                      R"(<label name="x"/><test_trace id="x"/></l>)");
-    EXPECT_FALSE(ActionList::Run(list, Context(screen, nullptr)));
-    EXPECT_EQ(TakeTestTrace(), "w");
-    UpdateActionRuns();
-    EXPECT_EQ(TakeTestTrace(), "w x");
+    const char* const nestingActions[] = {
+        R"(<run_action_list action_list="inner"/>)",
+        R"(<random_actions allow_repeat="1"><c weight="1"><test_wait id="w"/><goto label="x"/>)"
+        R"(<test_trace id="skipped"/></c></random_actions>)",
+    };
+    for (const char* action : nestingActions) {
+        SCOPED_TRACE(action);
+        SharedPtr<ActionList> list = List(std::string("<l>") + action +
+                                          R"(<test_trace id="skipped"/><label name="x"/><test_trace id="x"/></l>)");
+        EXPECT_FALSE(ActionList::Run(list, Context(screen, nullptr)));
+        EXPECT_EQ(TakeTestTrace(), "w");
+        UpdateActionRuns();
+        EXPECT_EQ(TakeTestTrace(), "w x");
+        // Cancelled while the nested list waits, neither list goes on.
+        int tag = 0;
+        EXPECT_FALSE(ActionList::Run(list, Context(screen, nullptr), {}, &tag));
+        EXPECT_TRUE(HasRunsWithTag(&tag));
+        CancelRunsByTag(&tag, false);
+        EXPECT_FALSE(HasRunsWithTag(&tag));
+        UpdateActionRuns();
+        EXPECT_EQ(TakeTestTrace().find("w x"), std::string::npos);
+    }
     // A list that resolves to nothing finishes at once.
     EXPECT_EQ(PlayFrames(List(R"(<l><run_action_list action_list="none"/><test_trace id="e"/></l>)"), 0,
                          Context(screen, nullptr)),
@@ -92,6 +146,13 @@
     {"an empty set starts nothing", R"(sprite_set="empty" first_sprite="1")", ""},
     {"no_context", R"(no_context="1")", "-"},
     {"the run's own context", "", "d"},
+    {"every member of an empty set", R"(sprite_set="empty")", ""},
+    // With several targets the first rule that applies wins.
+    {"a layer before a sprite", R"(layer="s" sprite="b")", "-"},
+    {"a layer before a set", R"(layer="s" sprite_set="abc")", "-"},
+    {"a sprite before a set", R"(sprite="b" sprite_set="abc")", "b"},
+    {"a sprite before no_context", R"(sprite="b" no_context="1")", "b"},
+    {"a set before no_context", R"(sprite_set="abc" no_context="1")", "a b c"},
 };
 
 class QueueCases : public LibraryTest, public ::testing::WithParamInterface<QueueCase> {};
@@ -116,6 +177,16 @@
     EXPECT_EQ(actions::RandomIndex(1.0f, 3), 2u);
     EXPECT_EQ(actions::RandomIndex(0.99f, 3), 2u);
     EXPECT_EQ(actions::RandomIndex(0.0f, 3), 0u);
+    // A draw on the boundary of two indexes gives the upper one.
+    EXPECT_EQ(actions::RandomIndex(0.25f, 4), 1u);
+    EXPECT_EQ(actions::RandomIndex(0.5f, 2), 1u);
+    for (uint32_t n = 1; n <= 16; ++n) {
+        EXPECT_EQ(actions::RandomIndex(1.0f, n), n - 1);
+        // The middle of each index's share.
+        for (uint32_t i = 0; i < n; ++i) {
+            EXPECT_EQ(actions::RandomIndex((i + 0.5f) / n, n), i) << "of " << n;
+        }
+    }
 }
 
 // queue_action_list returns at once while its list waits; the run goes on by itself.
@@ -129,6 +200,23 @@
     EXPECT_EQ(TakeTestTrace(), "w done");
 }
 
+// A list that queues itself starts again at the next update, not inside its own run.
+TEST_F(LibraryTest, QueueActionListOfItsOwnListStartsAtTheNextUpdate) {
+    Screen* screen = PushScreen("s", R"(<d><action_list name="loop"><test_trace id="in"/>)"
+                                     R"(<queue_action_list action_list="loop"/><test_trace id="out"/>)"
+                                     R"(</action_list></d>)");
+    EXPECT_TRUE(ActionList::Run(screen->FindActionList("loop"), Context(screen, nullptr)));
+    EXPECT_EQ(TakeTestTrace(), "in out");
+    for (int i = 0; i < 2; ++i) {
+        UpdateActionRuns();
+        EXPECT_EQ(TakeTestTrace(), "in out");
+    }
+    // The list never ends by itself: stopped, it does not start again.
+    StopAllActionRuns();
+    UpdateActionRuns();
+    EXPECT_EQ(TakeTestTrace().find("in out"), std::string::npos);
+}
+
 // A member whose sprite dies while the set is walked is skipped, not run with no sprite.
 TEST_F(LibraryTest, QueueOverAHeldSetSkipsAMemberThatDied) {
     Screen* screen = PushScreen("s", R"(<d><sprite name="a"/><sprite name="b"/><sprite name="c"/>)"
@@ -161,6 +249,18 @@
     EXPECT_EQ(TakeTestTrace(), "later");
     ActionList::Run(List(R"(<l><queue_delayed_actions action_list="s:later"/></l>)"), Context(screen, nullptr));
     RemoveLayer(screen);
+    Tick();
+    EXPECT_EQ(TakeTestTrace(), "");
+}
+
+// The list of queue_delayed_actions runs once and with no context, whatever the context of the run that posted it.
+TEST_F(LibraryTest, QueueDelayedActionsRunsWithNoContext) {
+    Screen* screen = PushScreen("s", R"(<d><sprite name="a"/><action_list name="later"><test_who/></action_list></d>)");
+    EXPECT_TRUE(ActionList::Run(List(R"(<l><test_who/><queue_delayed_actions action_list="s:later"/></l>)"),
+                                Context(screen, screen->FindSprite("a"))));
+    EXPECT_EQ(TakeTestTrace(), "a");
+    Tick();
+    EXPECT_EQ(TakeTestTrace(), "-");
     Tick();
     EXPECT_EQ(TakeTestTrace(), "");
 }
@@ -219,6 +319,27 @@
                               R"(<test_trace id="x"/></l>)"),
                          0, Context()),
               "x");
+    // Backwards, and to the end label of the list.
+    EXPECT_EQ(PlayFrames(List(R"(<l><goto label="second"/><label name="first"/><test_trace id="1"/><goto label="end"/>)"
+                              R"(<label name="second"/><test_trace id="2"/><goto label="first"/></l>)"),
+                         0, Context()),
+              "2 1");
+}
+
+// A label that no list has ends the run at the goto, also from inside a random choice.
+TEST_F(LibraryTest, GotoAMissingLabelEndsTheRun) {
+    const char* const texts[] = {
+        R"(<l><test_trace id="a"/><goto label="nowhere"/><test_trace id="skipped"/></l>)",
+        R"(<l><random_actions><c weight="1"><test_trace id="a"/><goto label="nowhere"/></c></random_actions>)"
+        R"(<test_trace id="skipped"/></l>)",
+    };
+    for (const char* text : texts) {
+        SCOPED_TRACE(text);
+        EXPECT_TRUE(ActionList::Run(List(text), Context()));
+        EXPECT_EQ(TakeTestTrace(), "a");
+        UpdateActionRuns();
+        EXPECT_EQ(TakeTestTrace(), "");
+    }
 }
 
 }  // namespace
